The tests for typed file names should show where the DOS length limits apply. A long name and a long extension are only tested cut together, and nothing checks that long directories and the path to open stay whole. A wrongly shortened path would open a different file.

The split table has one input that exceeds the limits, "verylongname.text", which must give "verylong" and ".tex". It fixes what remains after a cut, but both parts are too long at once and the name is well past 8 characters. Code that shortened the parts only when both were too long, or that left a nine-character name alone, would still satisfy that case. The header promises more: the name keeps at most 8 characters, and the extension, dot included, at most 4.

I want inputs that exceed one limit at a time. "ninechars.out" is one character over in the name and must give "ninechar" with ".out" intact, while "words.text" must give "words" and ".tex". "long.name.out" combines the last-dot rule with the name limit: the name is "long.name", nine characters with its inner dot, so "long.nam" remains. None of these three inputs has a case today.

The limits also need a check from the other side. The header gives none for the directory, so "\longdirectory\" must come back complete. The comment above the table says that long parts are cut, which is too broad once that case is there, so it has to speak of the name and the extension only. The path table needs the same contrast, because localPathFor is documented to drop the drive, turn backslashes into slashes and resolve a leading "~/", not to shorten anything. "verylongname.text" should therefore stay as typed there, although splitDosName cuts it. I also want a long name behind a drive and directory, and one behind "~/", since those inputs are rewritten on the way.

Extra rows in the two existing tables are enough. The split test already compares the four parts one by one, so a failure names the wrong part, and a separate test body would only repeat those comparisons. The expected values follow from the header, so splitDosName and localPathFor should need no change.

@@ -41,7 +41,13 @@
                       PathCase{"a\\b:c", "a/b:c"}, PathCase{"/tmp/my-words.txt", "/tmp/my-words.txt"},
                       PathCase{"~/words_1.out", "/home/me/words_1.out"}, PathCase{"~\\w.out", "/home/me/w.out"},
                       PathCase{"c:~/w", "/home/me/w"}, PathCase{"a~/w", "a~/w"}, PathCase{"~me/w", "~me/w"},
-                      PathCase{"~", "~"}, PathCase{"../up/-x", "../up/-x"}));
+                      PathCase{"~", "~"}, PathCase{"../up/-x", "../up/-x"},
+                      // The length limits of splitDosName do not apply to the path: a long name
+                      // is opened in full.
+                      PathCase{"verylongname.text", "verylongname.text"},
+                      PathCase{"c:\\longdirectory\\ninechars.text",
+                               "/longdirectory/ninechars.text"},
+                      PathCase{"~/long.name.text", "/home/me/long.name.text"}));
 
 TEST(LocalPathTest, TheHomeFolderComesFromHome) {
   const char* home = std::getenv("HOME");
@@ -70,15 +76,21 @@
   EXPECT_EQ(parts.extension, want.extension);
 }
 
-// Long parts are cut, not refused: "verylongname.text" keeps "verylong" and ".tex". A dot at the
-// end still counts as an extension, "words." giving ".", and a name that ends in a separator has
-// only a directory.
+// A long name or extension is cut, not refused: "verylongname.text" keeps "verylong" and ".tex".
+// Each has its own limit, 8 characters for the name and 4 for the extension with its dot, and a
+// dot inside the name counts towards the 8. The directory is kept whole. A dot at the end still
+// counts as an extension, "words." giving ".", and a name that ends in a separator has only a
+// directory.
 INSTANTIATE_TEST_SUITE_P(
     Names, SplitDosNameTest,
     ::testing::Values(
         SplitCase{"c:\\temp\\words.out", {"c:", "\\temp\\", "words", ".out"}},
         SplitCase{"words.out", {"", "", "words", ".out"}},
         SplitCase{"verylongname.text", {"", "", "verylong", ".tex"}},
+        SplitCase{"ninechars.out", {"", "", "ninechar", ".out"}},
+        SplitCase{"words.text", {"", "", "words", ".tex"}},
+        SplitCase{"long.name.out", {"", "", "long.nam", ".out"}},
+        SplitCase{"c:\\longdirectory\\words.out", {"c:", "\\longdirectory\\", "words", ".out"}},
         SplitCase{"a.b.c", {"", "", "a.b", ".c"}},
         SplitCase{"dir.x\\name", {"", "dir.x\\", "name", ""}},
         SplitCase{"d:noext", {"d:", "", "noext", ""}},
